ParseIniFile_Des of NOD_Mine reads every section of the description in one long body, so the unit conversions, the contact parts, the hearing setup and the shield's Out values are hard to check separately. The three swing values also share one scratch variable, so a swing key that reads nothing can pick up the number of the key before it, in the wrong unit. Give each of these jobs its own place, and let each swing value depend on its own key, with 0 when nothing is read. Complete descriptions must give the same mine, with sections required in the same order.

ParseIniFile_Des does several unrelated jobs one after the other. It converts the swing values of the "Control" section, generates the contact parts from "Collision", "Avoidance" and "Emitter", copies the shield's Out values and their overrides, and sets up the acoustic sensor. To check any one of these, I have to read past the others and keep track of locals such as value, aggregate and sensor. The function has grown to the point where its order matters but is not stated anywhere in its body.

The clearest symptom is the variable value. It is set to 0.0f once, then passed to GetFloat for "SwingAlphaFrequenz", "SwingAlphaAmplitude" and "SwingPositionFrequenz" in turn. Only the first of these calls starts from 0. The second starts from the heading frequency in turns, and the third starts from the heading amplitude in degrees. If GetFloat leaves its target alone when a key is missing, the number of one key ends up under the name of another.

Whether GetFloat behaves that way still has to be checked in the description reader. The shield code suggests that it does, because m_activeOut is filled with the description's values first and GetS32 then overrides them only where an Active key is given. The header calls every key mandatory, so a missing swing key is a faulty description in any case. Even so, a fault should not turn degrees into turns without anyone noticing.

Concretely, take "SwingAlphaFrequenz" 0.5 and "SwingAlphaAmplitude" 10. Today these give an m_headingFrequency of about 3.14 and an m_headingAmplitude of about 0.1745, and they give exactly the same afterwards, because each is still one multiplication by the same constant. Now suppose "SwingPositionFrequenz" is absent and GetFloat does not write. The present lines compute 10 times TWO_PI, a position frequency of about 62.8 radians per time unit. The new lines give 0, so the position phase does not advance.

I therefore put the conversion into ReadScaled, which declares its own value at 0.0f, reads one key and multiplies by the factor it is given. The call then names the key, the unit factor and the member on one line, which is the pairing a reviewer wants to verify. Resetting value to 0 before each read would also work, but it leaves three places where the reset can be forgotten, and it does nothing for the length of the function.

The contact parts move into GenerateParts, which takes the aggregate, the data section and the mesh. It keeps the present sequence: physical vessel, visible object from the mesh's local box, passive avoidance, sensor 3, shadow caster, shadow receiver, and finally the emitter. I keep the sequence deliberately, because each NOD_RequireSection call is probably fatal for a missing section, and a description with two missing sections should still complain about the same one first.

There is a second reason not to reorder anything around GeneratePhysicalVessel. The vessel description asks the body for its mass while it is being made, and the mine answers that from its own physical part. So GenerateParts stays where the block stands now, after the friction coefficients are set and before the "Shield" section is required. The comment above ParseIniFile_Des now states the section order, and it also says that the hearing setup depends on the ranges from "Control" and on the sensor made with the parts.

The Out values are easy to misread because m_activationOut and m_activeOut sound alike. The first holds what an active mine deals, and the second what a switched-off one deals. ReadOutValues gets both arrays and carries the comment that tells them apart. It copies the three Out values of the parsed shield into both arrays and then reads "ActiveKinOut", "ActiveEmpOut" and "ActiveBioOut" over the second one only.

For example, a shield with a kinetic Out of 50 and "ActiveKinOut" 5 gives 50 in m_activationOut[0] and 5 in m_activeOut[0], today and afterwards. If the Active keys are missing, both arrays hold the shield's values. The function has to run after ownShield.Parse, since it reads from the parsed shield, and before SetShieldOut(m_activationOut). Both calls keep their place, so the mine still starts with the activation values.

SetUpHearing takes the sensor and a range. It sets the capacities with NOD_Mine::HEARD_CAPACITY, turns seeing off while turning the sensor and hearing on, stores the range and accepts anything at least as loud as COD_SOUND_SILENT. Choosing the range stays in ParseIniFile_Des, because that is a decision about the mine's two ranges and not about the sensor. With an activation range of 100 and a deactivation range of 150, m_hearingRange is 150 before and after.

The helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing here requires that: each helper can work on references to the parts it configures. This also makes their inputs visible in the signature, so GenerateParts plainly is not handed the shield, and ReadOutValues cannot touch the sensor. The arrays and the mesh are passed by the member function, which has access to them.

I leave the flags and friction coefficients of the motion state in the function. They read no description key, they sit directly between the control values and the contact parts, and the block is only a few lines long. Moving them would add another name without separating anything that is mixed today. "SwingPositionAmplitude" also stays a direct GetVector3 into m_positionAmplitude, since it needs no conversion and never used the scratch variable.

The present code dereferences the result of GetSensor3 without a check, and the new call does so too. That is sound, because GenerateSensor3 has run just before in GenerateParts. For the same reason, I do not move the hearing setup to an earlier point. No signature of the class changes, so callers of ParseIniFile_Des and of the accessors compile as before.

A test should parse a complete description and compare the heading and position frequencies, the heading amplitude, both Out arrays and the sensor's hearing range with hand-computed values, including an activation range larger than the deactivation range. Once the behaviour of GetFloat for a missing key is confirmed, a second case can leave out "SwingPositionFrequenz". If GetFloat leaves the variable alone, the case expects 0 from GetPositionFrequency; if GetFloat is fatal, it expects that failure instead.

@@ -47,6 +47,56 @@
 {
     return (f32)_shield.GetFaceIn(_face) / (f32)_shield.GetFaceInMax(_face);
 }
+
+// A value of the "Control" section, converted by _factor. Each key starts from a 0 of its own, so
+// none takes over what the key before it read.
+f32 ReadScaled(DES_Section& _control, const char* _key, f32 _factor)
+{
+    f32 value = 0.0f;
+    _control.GetFloat(_key, &value);
+    return value * _factor;
+}
+
+// The contact parts of a mine, from "Collision", "Avoidance" and "Emitter", required in this order.
+void GenerateParts(ContactAggregate& _aggregate, DES_Section& _data, NOD_ProjectileMesh& _mesh)
+{
+    DES_Section collision = NOD_RequireSection(_data, "Collision", PARSE);
+    _aggregate.GeneratePhysicalVessel(&collision, 1, nullptr);
+    // The visible object takes the mesh's local box.
+    f32 box[6];
+    _mesh.GetLocalBox(box);
+    _aggregate.GenerateVisibleObject(box);
+    DES_Section avoidance = NOD_RequireSection(_data, "Avoidance", PARSE);
+    _aggregate.GeneratePassiveAvoid(&avoidance);
+    _aggregate.GenerateSensor3();
+    _aggregate.GenerateShadowCaster();
+    _aggregate.GenerateShadowReceiver(0);
+    DES_Section emitter = NOD_RequireSection(_data, "Emitter", PARSE);
+    _aggregate.GenerateEmitter(&emitter);
+}
+
+// What the description gives the parsed shield is what an active mine deals (_activation); the
+// Active keys are what a switched-off one deals (_active), the shield's values unless given.
+void ReadOutValues(DES_Section& _section, const SHL_Shield& _shield, s32 _activation[3], s32 _active[3])
+{
+    _activation[0] = _shield.GetKineticOut();
+    _activation[1] = _shield.GetEmpOut();
+    _activation[2] = _shield.GetBioOut();
+    for (s32 i = 0; i < 3; ++i)
+        _active[i] = _activation[i];
+    _section.GetS32("ActiveKinOut", &_active[0]);
+    _section.GetS32("ActiveEmpOut", &_active[1]);
+    _section.GetS32("ActiveBioOut", &_active[2]);
+}
+
+// Hearing only: anything at least silent within _range.
+void SetUpHearing(COD_Sensor& _sensor, f32 _range)
+{
+    _sensor.SetCapacities(0, NOD_Mine::HEARD_CAPACITY, 0, 0);
+    _sensor.m_flags = (_sensor.m_flags | COD_SENSOR_ACTIVE | COD_SENSOR_HEARING) & ~COD_SENSOR_SEEING;
+    _sensor.m_hearingRange = _range;
+    _sensor.m_minSoundLevel = COD_SOUND_SILENT;
+}
 }  // namespace
 
 NOD_Mine::NOD_Mine()
@@ -62,6 +112,8 @@
 
 NOD_Mine::~NOD_Mine() = default;
 
+// The sections are read in the order Visual, Control, Collision, Avoidance, Emitter, Shield. The
+// hearing comes last: it needs the ranges of Control and the sensor made with the contact parts.
 void NOD_Mine::ParseIniFile_Des(DES_Section& _data)
 {
     m_mesh.ParseVisual(_data, PARSE);
@@ -71,15 +123,11 @@
     control.GetFloat("VMax", &m_maxVelocity);
     control.GetFloat("MovingActivationRange", &m_activationRange);
     control.GetFloat("MovingDeactivationRange", &m_deactivationRange);
-    f32 value = 0.0f;
-    control.GetFloat("SwingAlphaFrequenz", &value);
-    // The frequency is converted from turns per time unit to radians: 0.5 gives about 3.14 rad per
-    // unit. The amplitude is converted from degrees: 10 gives about 0.1745 rad.
-    m_headingFrequency = value * TWO_PI;
-    control.GetFloat("SwingAlphaAmplitude", &value);
-    m_headingAmplitude = value * DEGREES_TO_RADIANS;
-    control.GetFloat("SwingPositionFrequenz", &value);
-    m_positionFrequency = value * TWO_PI;
+    // The frequencies are converted from turns per time unit to radians: 0.5 gives about 3.14 rad
+    // per unit. The heading amplitude is converted from degrees: 10 gives about 0.1745 rad.
+    m_headingFrequency = ReadScaled(control, "SwingAlphaFrequenz", TWO_PI);
+    m_headingAmplitude = ReadScaled(control, "SwingAlphaAmplitude", DEGREES_TO_RADIANS);
+    m_positionFrequency = ReadScaled(control, "SwingPositionFrequenz", TWO_PI);
     // The position amplitude is read per axis, in world units, without conversion.
     control.GetVector3("SwingPositionAmplitude", &m_positionAmplitude.x);
 
@@ -91,20 +139,7 @@
     for (s32 i = 0; i < 6; ++i)
         m_model.Friction.c[i] = TRANSLATION_DAMPING;
 
-    ContactAggregate& aggregate = GetAggregate();
-    DES_Section collision = NOD_RequireSection(_data, "Collision", PARSE);
-    aggregate.GeneratePhysicalVessel(&collision, 1, nullptr);
-    f32 box[6];
-    // The visible object takes the mesh's local box.
-    m_mesh.GetLocalBox(box);
-    aggregate.GenerateVisibleObject(box);
-    DES_Section avoidance = NOD_RequireSection(_data, "Avoidance", PARSE);
-    aggregate.GeneratePassiveAvoid(&avoidance);
-    aggregate.GenerateSensor3();
-    aggregate.GenerateShadowCaster();
-    aggregate.GenerateShadowReceiver(0);
-    DES_Section emitter = NOD_RequireSection(_data, "Emitter", PARSE);
-    aggregate.GenerateEmitter(&emitter);
+    GenerateParts(GetAggregate(), _data, m_mesh);
 
     DES_Section shield = NOD_RequireSection(_data, "Shield", PARSE);
     SHL_Shield& ownShield = GetShieldRef();
@@ -112,27 +147,14 @@
     // The snapshot is taken at parse time, so the first HeartBeat compares against the parsed
     // shield.
     TakeFaceRatios();
-    // What the description gives the shield is what an active mine deals; the Active keys are
-    // what a switched-off one deals, the description's values unless given otherwise.
-    m_activationOut[0] = ownShield.GetKineticOut();
-    m_activationOut[1] = ownShield.GetEmpOut();
-    m_activationOut[2] = ownShield.GetBioOut();
-    for (s32 i = 0; i < 3; ++i)
-        m_activeOut[i] = m_activationOut[i];
-    shield.GetS32("ActiveKinOut", &m_activeOut[0]);
-    shield.GetS32("ActiveEmpOut", &m_activeOut[1]);
-    shield.GetS32("ActiveBioOut", &m_activeOut[2]);
+    ReadOutValues(shield, ownShield, m_activationOut, m_activeOut);
     // Starts with the activation values, which matches the constructor's m_active of 1.
     SetShieldOut(m_activationOut);
 
-    // Hearing only: anything at least silent within the larger range.
-    COD_Sensor* sensor = aggregate.GetSensor3();
-    sensor->SetCapacities(0, HEARD_CAPACITY, 0, 0);
-    sensor->m_flags = (sensor->m_flags | COD_SENSOR_ACTIVE | COD_SENSOR_HEARING) & ~COD_SENSOR_SEEING;
     // The larger of the two ranges: with 100 and 150 the mine hears out to 150, but only bodies
     // nearer than the activation range set the latch.
-    sensor->m_hearingRange = m_activationRange > m_deactivationRange ? m_activationRange : m_deactivationRange;
-    sensor->m_minSoundLevel = COD_SOUND_SILENT;
+    const f32 range = m_activationRange > m_deactivationRange ? m_activationRange : m_deactivationRange;
+    SetUpHearing(*GetAggregate().GetSensor3(), range);
 
     m_parts.Fill(this);
     m_parts.vesselMotion = &m_model;
